The catalogue tests describe only the built-in list and its item texts. The program can also work from a list file that takes the built-in list's place, and these tests say nothing about it. A wrong title, a lost item or a misleading line number would go unnoticed here.

Please cover the list file:
- reading a title and items, in UTF-8 and with a Windows-1252 title;
- the built-in list surviving a round trip through the file format;
- a line without a separator, and a file without items, being refused;
- the window showing a list that was set, with the matching heading.

Program behaviour stays as it is.

The opening comment of this test file says that it covers the catalogue as the list shows it and the reading of item texts. The comment above the first test divides the work into two pairs of tests: order, repetitions and lengths, then splitting an item text and stripping the count. All of that concerns the built-in pairs. `app/catalogo.h` also declares a second source for the catalogue, a text file read by `LerTextoLista` and written by `TextoArquivoLista`, and `Converte` accepts such a list through `DefinirListaNcm`. That second source has no place in the scope these comments describe.

The gap matters because a list file decides which products an update run touches. The item carries no data besides its text, so a pair that is dropped or altered while the file is read becomes a wrong selection later. The header states the format precisely enough to test: one item text a line, blank lines and lines starting with "#" ignored, and an optional title on the first line. I can therefore write expectations from the stated contract, and the program itself does not need to change.

I keep the new cases in this file and give them the `Catalogo` suite name, because they test the same item texts. Reading a real file through `LerArquivoLista` would be another way in, but it would need a temporary folder and cleanup, and it would mix disk failures with format faults. `LerTextoLista` takes the contents and a file name as strings, so each input stands next to its expectation.

The first case reads a title line, a pair, a blank line, a comment and a second pair. The expected result is the title "Anexo Único" and exactly two items, "8517 - 2111000" and "40169990 - 0800100". Comparing the whole vector pins the order and also proves that neither the blank line nor the comment became an item. With the present tests, a reader that turned "# autopeças" into a third item would break nothing here. With the new case, the vector comparison fails.

The accented title is deliberate, because the header promises that both UTF-8 and Windows-1252 are accepted. The same title with the single byte 0xDA in place of the two-byte "Ú" must produce the same text. That byte followed by "n" is not valid UTF-8, so the input really exercises the second encoding. In the literal the escape ends at "n", which is not a hexadecimal digit, so the compiler reads the byte I intend.

The round trip uses the built-in list rather than a small invented one. That list is the demanding input, since the header says that three pairs occur twice and are shown twice. A writer or reader that treated the list as a set would return 244 items instead of 247, and comparing the two `Itens` vectors would expose it. I first assert that `ListaEmbutida` has as many items as `Pares`, so that an empty or shortened list cannot make the comparison pass trivially. The title is compared with `kTituloEmbutido`, so a lost title line fails as well.

For faults, the useful information is where the problem is. I use a file whose line 1 is the title, line 2 a good pair, line 3 blank and line 4 the text "85171231", which has no separator. The reader must raise `ErroLista` with `Linha()` equal to 4. A reader that counted only the lines it keeps would report a smaller number and send the user to the wrong line, and today no check here would notice. I also compare `what()` with "lista.txt: linha 4: " followed by `Motivo()`, which fixes the documented shape of the message without fixing the wording of the reason.

A file that holds only a title and a blank line is an empty list, and the header calls that a fault. Here I check only that `ErroLista` is raised. The line number for this case is probably 0, since no single line is to blame, but the header does not say so for the empty list in particular, so I do not assert it.

The window needs checks on both sides. In the first test, a window that has been given no other list should have an empty `Origem` and a heading that contains `kTituloEmbutido`. In the new window case, I set a two-item list before the first `pCarregaLista`, because the first test already shows that a second call appends without clearing. I then expect two items in file order, and a heading that contains "Anexo Único" and no longer contains "Decreto 56.541". I search for the title instead of comparing the whole heading, so that rewording the rest of the sentence does not break a catalogue test.

The comments have to follow. The phrase "the other two" becomes false once more tests come after them, so it becomes "the next two", and a further sentence introduces the last four. The opening line also mentions list files. The new cases name `std::string` and `std::vector` directly, so I include their headers here rather than rely on `app/catalogo.h` bringing them in.

@@ -1,9 +1,12 @@
-// The catalogue as the list shows it, and the reading of item texts.
+// The catalogue as the list shows it, the reading of item texts, and the list files that may take
+// the place of the built-in list.
 #include "app/catalogo.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "app/converte.h"
 #include "platform/erro.h"
@@ -11,8 +14,9 @@
 namespace {
 
 // Pins the contents of the pair catalogue and the text format that links it to the window's list.
-// The first two tests check the order, repetitions and lengths of the entries, and the other two
+// The first two tests check the order, repetitions and lengths of the entries, and the next two
 // check that an item text can be split back into its pair and stripped of the count a run appends.
+// The last four check the list file: its format, its faults and its display by the window.
 TEST(Catalogo, ListaTem247ItensNaOrdemDaTabela) {
   Converte janela;
   janela.pCarregaLista();
@@ -32,6 +36,9 @@
     EXPECT_EQ(itens[c.posicao - 1].Texto, c.texto) << "posição " << c.posicao;
   for (const ItemLista& item : itens) EXPECT_FALSE(item.Marcado) << item.Texto;
   EXPECT_FALSE(janela.IniciarHabilitado());
+  // No other list was set, so the heading names the built-in decree.
+  EXPECT_TRUE(janela.ListaNcm().Origem.empty());
+  EXPECT_NE(janela.Cabecalho().find(catalogo::kTituloEmbutido), std::string::npos);
 
   janela.pCarregaLista();
   EXPECT_EQ(janela.Itens().size(), 494u) << "a second call appends without clearing";
@@ -95,4 +102,57 @@
   EXPECT_EQ(catalogo::SufixoContagem(12), " - 12 atualizado(s)");
 }
 
+// One item text a line; blank lines and comments are no items, and the first line gives the title.
+TEST(Catalogo, ListaDeArquivoTrazTituloEItens) {
+  const catalogo::Lista lista = catalogo::LerTextoLista(
+      "# titulo: Anexo Único\n"
+      "8517 - 2111000\n"
+      "\n"
+      "# autopeças\n"
+      "40169990 - 0800100\n",
+      "lista.txt");
+  EXPECT_EQ(lista.Titulo, "Anexo Único");
+  EXPECT_EQ(lista.Itens, (std::vector<std::string>{"8517 - 2111000", "40169990 - 0800100"}));
+
+  // The same title in Windows-1252 gives the same text.
+  const catalogo::Lista ansi =
+      catalogo::LerTextoLista("# titulo: Anexo \xDAnico\n8517 - 2111000\n", "lista.txt");
+  EXPECT_EQ(ansi.Titulo, "Anexo Único");
+}
+
+// The pairs listed twice must come back twice.
+TEST(Catalogo, ListaEmbutidaVaiEVoltaPeloFormatoDeArquivo) {
+  const catalogo::Lista embutida = catalogo::ListaEmbutida();
+  ASSERT_EQ(embutida.Itens.size(), catalogo::Pares().size());
+  const catalogo::Lista lida =
+      catalogo::LerTextoLista(catalogo::TextoArquivoLista(embutida), "lista.txt");
+  EXPECT_EQ(lida.Titulo, catalogo::kTituloEmbutido);
+  EXPECT_EQ(lida.Itens, embutida.Itens);
+}
+
+// The line number counts every line of the file, the title and blank ones included.
+TEST(Catalogo, ListaComDefeitoDizArquivoELinha) {
+  try {
+    catalogo::LerTextoLista("# titulo: Anexo Único\n8517 - 2111000\n\n85171231\n", "lista.txt");
+    ADD_FAILURE() << "a line without separator must fail";
+  } catch (const catalogo::ErroLista& e) {
+    EXPECT_EQ(e.Linha(), 4);
+    EXPECT_EQ(std::string(e.what()), "lista.txt: linha 4: " + e.Motivo());
+  }
+  EXPECT_THROW(catalogo::LerTextoLista("# titulo: Anexo Único\n\n", "lista.txt"),
+               catalogo::ErroLista);
+}
+
+TEST(Catalogo, JanelaMostraAListaDefinida) {
+  Converte janela;
+  janela.DefinirListaNcm(catalogo::LerTextoLista(
+      "# titulo: Anexo Único\n8517 - 2111000\n40169990 - 0800100\n", "lista.txt"));
+  janela.pCarregaLista();
+  ASSERT_EQ(janela.Itens().size(), 2u);
+  EXPECT_EQ(janela.Itens()[0].Texto, "8517 - 2111000");
+  EXPECT_EQ(janela.Itens()[1].Texto, "40169990 - 0800100");
+  EXPECT_NE(janela.Cabecalho().find("Anexo Único"), std::string::npos);
+  EXPECT_EQ(janela.Cabecalho().find(catalogo::kTituloEmbutido), std::string::npos);
+}
+
 }  // namespace
